The tables of the classic pages repeat things that are not particular to a page. Every page lists the language key of its Next button, the warning and configurations pages also list the one for Back, and each check box carries a hand-written element number although the numbers simply count up. A new page or box means copying these correctly. Please let each page's table state only what is its own, with the shared button texts and the counting handled in one place. Texts, initial marks and the option each box sets must stay as they are.

Each classic page hands the base a table of control ids with language keys, a title id and a table of check boxes paired with numbers. Part of that data is the same from page to page. The pair of IDC_NEXT and "BUTTON_NEXT" stands in the warning, options and configurations tables, and the pair of IDC_BACK and "BUTTON_BACK" stands in the warning and configurations tables. Nothing about these entries depends on the page, so a page that forgets one simply shows a button without its translated text.

The check box tables have a similar weakness. The options page writes 0, 1 and 2 next to its boxes, and the configurations page writes 3 to 7. Each number is an element of classicOptions, which is a std::array of eight bools. The numbers carry one piece of information per page, the first element, and the rest is counting by hand. A repeated or skipped number compiles without complaint and would make a box set the wrong option of the classic installer command line.

For the button texts, the natural place is ClassicPage::OnInitDialog, right after the loop over m_textKeys and before UpdateTexts. IPage asks for BindText to be called before UpdateTexts, so both buttons still receive their text in the same initialisation and are refreshed on a language change like the other bound controls. Next is bound unconditionally, because all three pages list it and the dialog already makes IDC_NEXT its default button. Back is bound only when GetItem finds the control. The options page lists no Back text, probably because its template has no such button; that is worth checking in the resource script, since a Back control there would now receive the translated text.

I could bind Back without the condition, because an id without a control binds nothing visible, and the warning page already relies on that for IDC_TITLE. I prefer the condition because it states in the code that Back is optional, and it avoids keeping a useless binding for the options page. Passing a flag from each page would be another way, but it would put the knowledge back into every constructor and change the declaration in the header, while the template already holds the answer.

For the numbers, a small file-local function, BoxesFromElement, takes the first element and the boxes in order, and returns the same vector of pairs that the base constructor accepts today. The constructor's signature and the stored m_checkBoxes therefore keep their types. I do not want to derive the element from the control id instead, because that would tie the option order to the numbering of the resources. The function assumes that a page's elements are consecutive, which holds for both pages that have boxes; the warning page keeps its empty list.

Take the configurations page as an example. Today its table spells out IDC_CONFIGURATIONS_CHECK_1 with 3, IDC_CONFIGURATIONS_CHECK_2 with 4, and so on up to IDC_CONFIGURATIONS_CHECK_5 with 7. With BoxesFromElement given 3 and the five ids in that order, the result is the same five pairs in the same order. For the options page, a start of 0 and three ids give 0, 1 and 2, again as today.

The order in which texts are bound does change slightly. On the warning page, Back and Next are bound today before IDC_TITLE, and afterwards Next and then Back follow it. Each binding concerns a different control, so the final texts do not depend on the order. The first configurations box also needs care: its text belongs to IDC_CONFIGURATIONS_LABEL_1 rather than to the box, so the text table and the box list have to remain separate, and I do not try to merge them.

A test should create each of the three pages and check that Next shows the text of "BUTTON_NEXT", and that Back shows "BUTTON_BACK" on the warning and configurations pages. It should also clear one box at a time, press Next and check that exactly the matching element of classicOptions is false among the elements of that page. Clearing IDC_CONFIGURATIONS_CHECK_1 and IDC_CONFIGURATIONS_CHECK_5 is the most useful case, since they pin elements 3 and 7, the two ends of that page's range.

@@ -10,6 +10,20 @@
 
 #include "config/ConfigurationManager.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Pairs the boxes, in the order given, with consecutive elements of classicOptions: the first box
+// sets `firstElement`, the next box the element after it, and so on.
+std::vector<std::pair<int, int>> BoxesFromElement(int firstElement, const std::vector<int>& boxes) {
+  std::vector<std::pair<int, int>> pairs;
+  pairs.reserve(boxes.size());
+  int element = firstElement;
+  for (const int box : boxes) pairs.emplace_back(box, element++);
+  return pairs;
+}
+
+}  // namespace
 
 ClassicPage::ClassicPage(const PageContext& context, PageKind kind, UINT templateId,
                          std::vector<std::pair<int, std::string>> texts, int titleId,
@@ -24,6 +38,10 @@
   // Marked at first; only Next stores the marks.
   for (const auto& [id, element] : m_checkBoxes) ::SendMessageW(GetItem(id), BM_SETCHECK, BST_CHECKED, 0);
   for (const auto& [id, key] : m_textKeys) BindText(id, key);
+  // The button texts are the same on every page of the set, so the pages do not list them. Back is
+  // optional: it is bound only where the template has it.
+  BindText(IDC_NEXT, "BUTTON_NEXT");
+  if (GetItem(IDC_BACK) != nullptr) BindText(IDC_BACK, "BUTTON_BACK");
   UpdateTexts();
   m_titleFont.Apply(GetItem(m_titleId));
   ::SendMessageW(GetHwnd(), DM_SETDEFID, IDC_NEXT, 0);
@@ -55,8 +73,6 @@
                   {{IDC_WARNING_TITLE, "WARNING_TITLE"},
                    {IDC_WARNING_SUBTITLE, "WARNING_SUBTITLE"},
                    {IDC_WARNING_TEXT, "WARNING_TEXT"},
-                   {IDC_BACK, "BUTTON_BACK"},
-                   {IDC_NEXT, "BUTTON_NEXT"},
                    {IDC_TITLE, "PRODUCT_TITLE"}},  // the template has no such control
                   IDC_WARNING_TITLE, {}) {}
 
@@ -84,9 +100,9 @@
                   {{IDC_OPTIONS_TITLE, "OPTIONS_TITLE"},
                    {IDC_OPTIONS_CHECK_1, "OPTIONS_CHECK_1"},
                    {IDC_OPTIONS_CHECK_2, "OPTIONS_CHECK_2"},
-                   {IDC_OPTIONS_CHECK_3, "OPTIONS_CHECK_3"},
-                   {IDC_NEXT, "BUTTON_NEXT"}},
-                  IDC_OPTIONS_TITLE, {{IDC_OPTIONS_CHECK_1, 0}, {IDC_OPTIONS_CHECK_2, 1}, {IDC_OPTIONS_CHECK_3, 2}}) {}
+                   {IDC_OPTIONS_CHECK_3, "OPTIONS_CHECK_3"}},
+                  IDC_OPTIONS_TITLE,
+                  BoxesFromElement(0, {IDC_OPTIONS_CHECK_1, IDC_OPTIONS_CHECK_2, IDC_OPTIONS_CHECK_3})) {}
 
 // Its five boxes fill elements 3 to 7. The first box's text is bound to a separate label control,
 // not to the box itself.
@@ -101,12 +117,8 @@
                    {IDC_CONFIGURATIONS_TEXT_2, "CONFIGURATIONS_TEXT_2"},
                    {IDC_CONFIGURATIONS_CHECK_3, "CONFIGURATIONS_CHECK_3"},
                    {IDC_CONFIGURATIONS_CHECK_4, "CONFIGURATIONS_CHECK_4"},
-                   {IDC_CONFIGURATIONS_CHECK_5, "CONFIGURATIONS_CHECK_5"},
-                   {IDC_BACK, "BUTTON_BACK"},
-                   {IDC_NEXT, "BUTTON_NEXT"}},
+                   {IDC_CONFIGURATIONS_CHECK_5, "CONFIGURATIONS_CHECK_5"}},
                   IDC_CONFIGURATIONS_TITLE,
-                  {{IDC_CONFIGURATIONS_CHECK_1, 3},
-                   {IDC_CONFIGURATIONS_CHECK_2, 4},
-                   {IDC_CONFIGURATIONS_CHECK_3, 5},
-                   {IDC_CONFIGURATIONS_CHECK_4, 6},
-                   {IDC_CONFIGURATIONS_CHECK_5, 7}}) {}
+                  BoxesFromElement(3,
+                                   {IDC_CONFIGURATIONS_CHECK_1, IDC_CONFIGURATIONS_CHECK_2, IDC_CONFIGURATIONS_CHECK_3,
+                                    IDC_CONFIGURATIONS_CHECK_4, IDC_CONFIGURATIONS_CHECK_5})) {}
